EllipseGlow draws a hard, stair-stepped rim whenever its outer colour is visible, and setting the standard `antialiasing` property on the item does nothing about it. With `antialiasing` switched on, a visible outer colour should fade out softly across the rim, about one item unit wide, and toggling the property should repaint the glow. With it off, or with a fully transparent outer colour, the glow should be drawn as it is now.

The fan in updatePaintNode gives every rim vertex the colour `m_outer` and stops there. With the default transparent outer colour that is fine, because the glow has faded to nothing by the rim. With a visible outer colour, coverage drops from full to none along the edges of the triangles, so the rim shows steps unless the window is multisampled. QQuickItem already has an `antialiasing` property for this purpose, but the paint code does not read it.

I add a second, narrow ring around the fan. The fan ends half a unit inside the nominal rim, and the ring runs from `m_outer` there to full transparency half a unit outside. Centring the ring on the rim keeps the apparent size of the ellipse, whereas a ring placed wholly outside would make it look larger. Relying on multisampling would burden the whole window, and a fragment shader goes against the purpose of this item, which is to stay cheap without a GPU. Using the inherited property also means the class needs no new property, and the item probably stays unchanged for anyone who has not switched it on, since the default is off.

Take radii 100 and 60, the centre at (0, 0) and an opaque red outer colour. Today the rim point for i = 0 is (100, 0) in opaque red, whatever `antialiasing` says. With the property on, the fan reaches (99.5, 0) in red and the ring ends at (100.5, 0) fully transparent, so the alpha at x = 100 is half. At i = 32 the two points lie at y = 59.5 and y = 60.5. The geometry grows from 384 to 1152 vertices, because each segment gains two triangles. With the property off, the offset is zero, and both the rim points and the count of 384 stay as they are.

Small radii need care. A fixed half unit would turn an ellipse with radiusX 0 into a visible sliver, although it has no area today. I therefore limit the half-width to the smaller radius and never let it go below zero. A radius of 0.2 gives a half-width of 0.2, while a zero or negative radius gives no ring at all. A transparent outer colour also skips the ring, as there is no edge to soften. Adding the same offset to both radii makes the ring somewhat narrower between the axes of a very flat ellipse, which I accept in return for simple code.

The vertex count now depends on the state, so the geometry has to be reallocated when the ring appears or disappears. That is safe because every vertex is written again afterwards. Changing `antialiasing` probably does not lead Qt to call updatePaintNode by itself, so the constructor connects its change signal to update(). A test should pin down both vertex counts, the two offsets at i = 0, the unchanged points with the property off, and the absence of the ring for a zero radius or a transparent outer colour.

@@ -2,7 +2,8 @@
  * Draws the glow as a ring of triangles that share the centre, letting the renderer blend the
  * vertex colours from centre to rim. Each setter ignores an unchanged value; otherwise it stores
  * the new one, schedules a repaint with update() and emits its signal. The repaint reaches
- * updatePaintNode, which creates the node once and afterwards rewrites all its vertices in place.
+ * updatePaintNode, which creates the node once and afterwards rewrites all its vertices. With
+ * antialiasing on, a narrow second ring fades a visible outer colour out across the rim.
  */
 #include "ui/controls/ellipseglow.h"
 
@@ -31,6 +32,8 @@
 {
     // Without this flag Qt does not call updatePaintNode for the item.
     setFlag(ItemHasContents, true);
+    // The geometry depends on the inherited property, so a change of it needs a repaint too.
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void EllipseGlow::setInnerColor(const QColor &color)
@@ -84,8 +87,8 @@
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) {
         node = new QSGGeometryNode;
-        // There is no index buffer: each triangle stores its own three vertices, 3 * 128 = 384 in
-        // all, with the centre repeated.
+        // There is no index buffer: each triangle stores its own three vertices, 3 * 128 = 384 for
+        // the fan, with the centre repeated.
         auto *geometry =
             new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 3 * kSegments);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
@@ -96,21 +99,42 @@
         node->setMaterial(material);
         node->setFlag(QSGNode::OwnsMaterial);
     }
+    // Half the width of the antialiasing ring, which is centred on the rim. Radii below half a unit
+    // narrow it, and an ellipse without area gets none.
+    const qreal feather = antialiasing() && m_outer.alpha() > 0
+        ? qBound(qreal(0), qMin(m_radiusX, m_radiusY), qreal(0.5))
+        : qreal(0);
+    // The ring adds two triangles per segment, stored after the fan.
+    const int vertexCount = (feather > 0 ? 9 : 3) * kSegments;
+    if (node->geometry()->vertexCount() != vertexCount)
+        node->geometry()->allocate(vertexCount);
     auto *vertices = node->geometry()->vertexDataAsColoredPoint2D();
     const float cx = float(m_center.x());
     const float cy = float(m_center.y());
-    const auto rim = [&](int i) {
+    const auto rim = [&](int i, qreal offset) {
         // With 128 segments, i = 32 is a quarter turn and gives the point radiusY below the
         // centre, as y grows downwards. i = 128 comes back to the start and closes the ring.
         const double angle = 2 * std::numbers::pi * i / kSegments;
-        return QPointF(cx + m_radiusX * std::cos(angle), cy + m_radiusY * std::sin(angle));
+        return QPointF(cx + (m_radiusX + offset) * std::cos(angle),
+                       cy + (m_radiusY + offset) * std::sin(angle));
     };
     for (int i = 0; i < kSegments; ++i) {
-        const QPointF a = rim(i);
-        const QPointF b = rim(i + 1);
+        const QPointF a = rim(i, -feather);
+        const QPointF b = rim(i + 1, -feather);
         setPremultiplied(vertices[3 * i], cx, cy, m_inner);
         setPremultiplied(vertices[3 * i + 1], float(a.x()), float(a.y()), m_outer);
         setPremultiplied(vertices[3 * i + 2], float(b.x()), float(b.y()), m_outer);
+        if (feather > 0) {
+            const QPointF c = rim(i, feather);
+            const QPointF d = rim(i + 1, feather);
+            auto *ring = vertices + 3 * kSegments + 6 * i;
+            setPremultiplied(ring[0], float(a.x()), float(a.y()), m_outer);
+            setPremultiplied(ring[1], float(c.x()), float(c.y()), Qt::transparent);
+            setPremultiplied(ring[2], float(b.x()), float(b.y()), m_outer);
+            setPremultiplied(ring[3], float(b.x()), float(b.y()), m_outer);
+            setPremultiplied(ring[4], float(c.x()), float(c.y()), Qt::transparent);
+            setPremultiplied(ring[5], float(d.x()), float(d.y()), Qt::transparent);
+        }
     }
     // The vertices were changed in place, so the renderer has to be told to take them up again.
     node->markDirty(QSGNode::DirtyGeometry);
